A sensitive copy that an earlier run left on the clipboard is only looked for once, while the clipboard manager is being constructed. If the clipboard cannot be read that early, as is probably the case on Wayland before a window has focus, the leftover copy is missed for the rest of the run, even though the application keeps calling `expireIfDue()`. When no sensitive copy is outstanding, `expireIfDue()` should look for such a leftover again: remove it if its deadline has passed, otherwise time it. Markers that startup rejects today must still be left alone.

The constructor is the only place here that takes over a copy from an earlier run. It reads `expiryType` from the board, parses the marker, rejects a deadline more than `expirySeconds` away, and then either clears the copy or schedules its expiry. If that first read gives nothing, the constructor returns at `if (!text) return;` and both `m_marker` and `m_deadline` stay empty.

`expireIfDue()` cannot make up for that. Its whole body is one condition that starts with `m_deadline`, so without an adopted deadline it does nothing, whatever the clipboard holds by then. The application calls it from `AppDelegate`, probably when it becomes active again, which is just when a second look would be useful. That call is wasted today if the constructor came too early.

An early read can easily come back empty. A Wayland compositor offers the selection to the client that has keyboard focus, and the manager is probably constructed before any window is shown. `SystemPasteboard::data()` then returns `std::nullopt`, which looks the same as a clipboard without a marker. The constructor cannot tell "nothing there" from "not readable yet", so the sensible answer is to ask again later rather than to treat the first answer as final.

I considered listening for clipboard changes instead. `Pasteboard` offers a write, a clear and a read of one format, but no notification, so that would mean widening an interface that the tests probably implement as well. Change reports are also a poor basis here, because a compositor reports our own copy more than once. A polling timer would wake the process for something that matters in few runs. `expireIfDue()` is already called at suitable moments and already means "deal with whatever is due", so the second look belongs there.

The two looks must apply the same rules, so I move the reading and checking into one file-local function, `findMarkedCopy()`. It returns the marker and its deadline together, or nothing. It needs only the board, the current time and the public members `expiryType`, `expirySeconds` and `parseMarker()`, so it can live in the unnamed namespace and the class declaration stays as it is. The adoption itself sets private members, so it stays in `expireIfDue()`.

With that in place the constructor has no logic of its own left: a new manager has no marker, so calling `expireIfDue()` does what the constructor body does now. An overdue marker is adopted and passed to `clearSensitiveCopy()`, and one that is still running is adopted and passed to `scheduleExpiry()`. The adoption has to come before the clearing in the overdue case too, because `clearSensitiveCopy()` recognises the copy by `m_marker`.

Take a marker whose deadline is 1700000120.0, with the constructor running at 1700000030 while the clipboard reads as empty. At 1700000035 the window has focus and `expireIfDue()` is called. At present `m_deadline` is empty, so the call does nothing and the copy stays. With the second look, the marker is found, its deadline is 85 s away, and `scheduleExpiry()` times the remainder. If the first useful call comes at 1700000130 instead, the deadline is 10 s in the past and the copy is cleared within that call.

The upper bound keeps its exact meaning. At 1700000035 a deadline of 1700000155 is exactly 120 s away and is accepted, because the comparison is a strict `>`. A deadline of 1700000156 is 121 s away and is rejected. There is one consequence of looking repeatedly: a rejected marker that stays on the clipboard can be accepted by a later call, once its deadline is within 120 s. A run started at that later moment would accept it today as well, so the rule itself does not change, only how often it is applied.

The second look must happen only while `m_marker` is empty. If a copy is outstanding, its marker and deadline must not be replaced by something else found on the board, and the existing due check is all that is needed. `m_marker` and `m_deadline` are set and reset together, so testing the marker is enough. No timer should be pending in that state either, because the paths that forget a marker probably cancel the timer first; I still have to check that in `copy()` and `clearSensitiveCopy()`, since a second timer would otherwise overwrite `m_task`.

I read the clock once at the top of `expireIfDue()` and use that value for the bound, for the choice between timing and clearing, and for the final check. Two readings could fall on either side of the deadline, so that a copy is timed and then cleared in the same call. That would probably be harmless, but a single value makes the two branches exclusive and easier to follow.

Callers will notice a few things. `expireIfDue()` can now fill `marker()` and `deadline()`, start a timer, or clear the clipboard when nothing was outstanding before the call. A leftover that it adopts then counts as our outstanding copy, so the `clearSensitiveCopy()` calls in `AppDelegate` also remove it ahead of its deadline, just as they do for one adopted at construction. The cost is one read of a single format per call while nothing is outstanding, and `data()` checks `hasFormat()` before it fetches anything.

A test should construct the manager on an empty board, put a marked item there afterwards, and call `expireIfDue()`. With a deadline 90 s ahead it should see the marker adopted and the item gone once the virtual clock has advanced 90 s; with a deadline 10 s in the past the item should be gone at once. Plain text without a marker, an invalid marker and a deadline 121 s away should all leave the board untouched and `marker()` empty. The existing cases for markers found at construction should hold unchanged, since they now exercise the same path.

@@ -2,8 +2,9 @@
  * Puts text on the clipboard and takes a sensitive copy off again at its deadline. copy() writes
  * the text and a new marker as one item and schedules a timer; the timer, expireIfDue() and a
  * direct clearSensitiveCopy() all go through the same marker comparison before the board is
- * cleared. m_marker and m_deadline are set and reset together, and m_task is 0 while no timer is
- * pending.
+ * cleared. A copy that an earlier run left on the board is looked for at construction and again by
+ * each expireIfDue() that finds no copy outstanding. m_marker and m_deadline are set and reset
+ * together, and m_task is 0 while no timer is pending.
  */
 #include "App/ClipboardMgr.h"
 
@@ -39,6 +40,8 @@
     {
         if (QClipboard* cb = clipboard()) cb->clear();
     }
+    // Nothing also means "not readable yet": a Wayland compositor offers the selection only to the
+    // client that has the keyboard focus, so a read before the first window is active finds none.
     std::optional<QByteArray> data(const QString& mimeType) const override
     {
         QClipboard* cb = clipboard();
@@ -53,6 +56,25 @@
     static QClipboard* clipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
 };
 
+// A sensitive copy found on the board, known by the marker it carries.
+struct MarkedCopy {
+    QString marker;
+    QDateTime deadline;
+};
+
+// The sensitive copy that the board holds at `now`, or nothing when it carries no valid marker.
+std::optional<MarkedCopy> findMarkedCopy(const Pasteboard& board, const QDateTime& now)
+{
+    const auto text = board.data(ClipboardMgr::expiryType);
+    if (!text) return std::nullopt;
+    const QString marker = QString::fromUtf8(*text);
+    const auto deadline = ClipboardMgr::parseMarker(marker);
+    if (!deadline) return std::nullopt;
+    // A deadline further away than one expiry period was not written by us.
+    if (*deadline > now.addSecs(ClipboardMgr::expirySeconds)) return std::nullopt;
+    return MarkedCopy{marker, *deadline};
+}
+
 }  // namespace
 
 Pasteboard& Pasteboard::general()
@@ -63,21 +85,9 @@
 
 ClipboardMgr::ClipboardMgr(Pasteboard& board, QObject* parent) : QObject(parent), m_board(board)
 {
-    const auto text = m_board.data(expiryType);
-    if (!text) return;
-    const QString marker = QString::fromUtf8(*text);
-    const auto deadline = parseMarker(marker);
-    if (!deadline) return;
-    const QDateTime now = Clock::shared().now();
-    // A deadline further away than one expiry period was not written by us.
-    if (*deadline > now.addSecs(expirySeconds)) return;
-    // A marker due in 90 s is adopted and timed. One that came due 10 s ago is adopted too,
-    // because clearSensitiveCopy() recognises the copy by m_marker; it resets the deadline, so
-    // scheduleExpiry() then returns at once.
-    m_marker = marker;
-    m_deadline = deadline;
-    if (now >= *deadline) clearSensitiveCopy();
-    scheduleExpiry();
+    // No copy is outstanding yet, so this looks for one that an earlier run left. When the board
+    // cannot be read this early, a later expireIfDue() finds it.
+    expireIfDue();
 }
 
 ClipboardMgr::~ClipboardMgr()
@@ -160,7 +170,18 @@
 
 void ClipboardMgr::expireIfDue()
 {
-    if (m_deadline && Clock::shared().now() >= *m_deadline) clearSensitiveCopy();
+    // Read once, so that a copy adopted below is either timed or cleared, never both.
+    const QDateTime now = Clock::shared().now();
+    if (!m_marker) {
+        const auto found = findMarkedCopy(m_board, now);
+        if (!found) return;
+        // A marker due in 90 s is adopted and timed. One that came due 10 s ago is adopted too,
+        // because clearSensitiveCopy() recognises the copy by m_marker.
+        m_marker = found->marker;
+        m_deadline = found->deadline;
+        if (now < *m_deadline) scheduleExpiry();
+    }
+    if (m_deadline && now >= *m_deadline) clearSensitiveCopy();
 }
 
 QString ClipboardMgr::shortestSeconds(double seconds)
